After reading, a colour group gets its default unit and rounded quantity only if it lies below `nextGroup`. A restored catalogue can leave `nextGroup` too low, so a group that holds measured areas or stored figure lines can keep a row with neither. Every group that holds figures should get its unit and quantity, while empty slots from `nextGroup` on stay untouched.

`AfterReading` fills in the rows by looping from 1 to `last`, where `last` is `nextGroup - 1` clamped to the range 0 to `kMaxGroups`. The comment above it admits that a restored catalogue may leave `nextGroup` anywhere, but the clamp only protects against a value that is too high. When the value is too low, the loop simply ends early. Any group past that point is skipped, even if its `areaTotal` is set, so its `Label5` cell, its multiplier and its `Text_sum` box stay as they were. The user then sees no fresh quantity for figures that are in the drawing, and no message says so.

Take `nextGroup` at 3 with an `areaTotal` of 12.5 in slot 5. Today `last` is 2, so rows 1 and 2 are filled and row 5 is passed over. With the new condition, rows 1 and 2 are filled as before, slots 3 and 4 are skipped if they hold nothing, and row 5 gets the default unit if its cell is empty, then its quantity from `RowQuantityText`. With `nextGroup` at 0 the present loop does not run at all, whereas the new one still reaches every slot that holds figures.

The simplest alternative is to treat all 16 slots as groups, but that would put a default unit and a quantity text into rows that belong to no group. Raising `nextGroup` to the highest filled slot is no better: it changes run state that other code probably relies on, and it would also turn empty slots in between into groups. I prefer to leave the state alone and decide slot by slot. A slot below `nextGroup` counts as it does now, and a slot from `nextGroup` on counts only if it holds something. An area total alone is too narrow a test for that, because a group can hold stored figure lines without a measured area. Below `nextGroup` such a group already gets its row filled, so I check the six line texts as well.

For a catalogue whose `nextGroup` is right, nothing changes, because `slot < nextGroup` over slots 1 to 16 selects exactly the slots that the clamped bound selects. A value such as 40 still stops at 16, now because the loop itself ends at `kMaxGroups`. The subtraction goes away too, and with it the signed overflow for the smallest possible `int`. The clamp was what needed `<algorithm>`, so that include can go as well. A unit that is already in the cell is still kept, and the final message still depends on `currentGroup` alone.

A test should set `nextGroup` below a slot with an `areaTotal` and check that row's unit, multiplier and quantity, and also check that an empty slot between the two stays untouched. A second case should use a slot that has only stored lines, and a third should set `nextGroup` far above 16 to confirm that the upper bound holds.

@@ -1,6 +1,4 @@
 #include "startup/read_input.h"
-
-#include <algorithm>
 
 #include "ui/row_quantity.h"
 #include "ui/rows.h"
@@ -8,6 +6,20 @@
 
 namespace kaveta {
 namespace {
+
+// The group has a measured area or stored figure lines.
+bool HoldsFigures(const ColourGroup& group) {
+  return group.areaTotal.has_value() || !group.measuredLines.empty() ||
+         !group.twoPointLines.empty() || !group.scLines.empty() || !group.seLines.empty() ||
+         !group.soLines.empty() || !group.sgLines.empty();
+}
+
+// A slot below nextGroup is always a group. A restored catalogue may leave
+// nextGroup anywhere, also short of a slot that holds figures, so the slots
+// from nextGroup on count by what they hold.
+bool IsGroup(const RunState& s, int slot) {
+  return slot < s.nextGroup || HoldsFigures(s.groups[slot]);
+}
 
 void ApplyEvent(Kaveta& k, const ReadEvent& e) {
   const bool row = e.row >= 1 && e.row <= kRows;
@@ -59,10 +71,9 @@
   const std::string& unitText = k.ui.cbTaniD.text;
   const UnitText parts = SplitUnitText(unitText);
   const int digits = DigitsOf(k);
-  // Groups held in slots 1..nextGroup-1; a restored catalogue may leave
-  // nextGroup anywhere, so never trust it past the 16 slots.
-  const int last = std::clamp(s.nextGroup - 1, 0, kMaxGroups);
-  for (int g = 1; g <= last; ++g) {
+  // All 16 slots are looked at: nextGroup alone does not tell the groups.
+  for (int g = 1; g <= kMaxGroups; ++g) {
+    if (!IsGroup(s, g)) continue;
     Control& unit = k.ui.Label5[g];
     if (unit.text.empty()) {
       unit.text = parts.caption;
